A test that listens to the traffic trace should leave no handler behind, however it ends. Today the late-reply test installs a handler that writes into a local vector, and removes it only near the end of the body. If one of the ASSERT checks in between fails, the test returns early and the handler stays installed, pointing at a destroyed vector. The next dropped message in the same process then writes into dead memory, so one plain failure can turn into a crash in an unrelated test. The trace tests should check the same things as before.

The late-reply test declares a local vector named dropped, passes its address to TrafficTrace::SetHandler as the context, and relies on a later call to SetHandler with two null pointers to detach it. That second call is an ordinary statement near the end of the body. Between the two calls stand several ASSERT_TRUE checks on channel.Open and channel.Send.

A failing ASSERT in GoogleTest returns from the test function at once, so in that case the cleanup statement is skipped. The vector is destroyed as the function returns, but the trace still holds both the lambda and the vector's address. The comment above the cleanup shows that the danger is understood, since it says the handler is cleared so that the trace can no longer write into the local vector once the test ends. The code keeps that promise only when the test reaches that line.

Take a concrete case. Suppose channel.Open fails because the loopback connect is refused. Under the present lines ASSERT_TRUE returns, dropped is gone, and the handler stays in place. When a later test in the same process causes a trace line whose direction is "drop", the lambda casts the stale context and calls push_back on it. That is undefined behaviour, and it surfaces in a test that has nothing to do with the failed connect. A line with direction "send" does no harm, because the lambda compares the direction before it touches the vector, so the fault also depends on which tests follow.

The cure is to tie the handler to the lifetime of the object it writes into. I want a small class, TraceCollector, that installs itself in its constructor, owns the list of lines, and removes the handler in its destructor. C++ runs that destructor on each way out of the scope, including the early return of a failed ASSERT. The test directory already has this pattern: ShownErrors does the same for the error display handler, so the shape is familiar to anyone who reads these tests.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches the cleanup. That would let the test carry on with a channel that never opened, and it would bury the first failure under several that follow from it. Another way is to call SetHandler with null pointers before each possible return, but ASSERT hides its return, and the next person to add a check would have to remember the rule. A static vector would avoid the dangling pointer, yet the handler would still leak into later tests and keep collecting their lines.

TracedLines installs a second handler of the same kind, with its own lambda and its own pair of SetHandler calls. There is no ASSERT inside it, so it lacks the early-return problem. Still, if anything between its two SetHandler calls throws, it is exposed in the same way. Moving it to TraceCollector means this file has one way to listen to the trace. The two uses differ only in the filter: the late-reply test wants lines whose direction is "drop", while TracedLines wants every line. An optional direction covers both, with an empty string meaning no filter.

One detail changes in the late-reply test. At present the handler is removed before the vector is examined, so nothing can write while the checks read. With the collector, the handler is still installed when the checks run. I therefore have Lines return a copy taken under a mutex, and Collect takes the same mutex before it appends. The TCP client probably traces on the calling thread, but the collector should not depend on that, and ShownErrors guards its list in the same way. This needs the mutex header.

The order of construction and destruction matters as well. The list, the mutex and the direction must exist before the handler can be called, which holds because SetHandler runs in the constructor body, after the members are initialised. The destructor body clears the handler before the members are destroyed. In the late-reply test the collector is declared before channel, so channel is destroyed first, and anything it might trace while closing still reaches a live collector. Copying is deleted, because a copy would clear the handler while the first object still expects lines. The collector must also not be a const object, because Collect modifies it through the context pointer.

With the same failed Open, the new lines behave differently: ASSERT_TRUE returns, channel is destroyed, then the collector's destructor calls SetHandler with null pointers, and a later "drop" line finds no handler from this test. On the passing path, the late reply to the slow request still yields one collected line, and the existing check that dropped.size() equals 1 reads it from the copy.

I do not plan a separate test for the failure path. It would have to provoke a failing ASSERT on purpose and then observe the absence of a write into freed memory, which no ordinary check can do reliably. The two existing users pin down what can be pinned down: the late-reply test needs the filter to let exactly one "drop" line through, and TracedLines needs an unfiltered collector to catch the line of a "send" message.

@@ -7,6 +7,7 @@
 #endif
 
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 std::vector<ReplyPiece> Reply(std::string bytes, int delayMs = 0) {
     return {ReplyPiece{delayMs, std::move(bytes)}};
 }
+
+// Collects the trace lines of one direction, or of every direction when none is named, while it
+// lives. The destructor removes the handler, so a test that a failed ASSERT ends early leaves no
+// handler behind that would write into a destroyed list. Lines copies the list under the mutex
+// because Collect may run on another thread.
+class TraceCollector {
+  public:
+    explicit TraceCollector(std::string direction = {}) : direction_(std::move(direction)) {
+        TrafficTrace::SetHandler(&Collect, this);
+    }
+    ~TraceCollector() { TrafficTrace::SetHandler(nullptr, nullptr); }
+    TraceCollector(const TraceCollector&) = delete;
+    TraceCollector& operator=(const TraceCollector&) = delete;
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    static void Collect(const char* direction, const char*, const char* line, void* context) {
+        auto* self = static_cast<TraceCollector*>(context);
+        if (!self->direction_.empty() && self->direction_ != direction)
+            return;
+        std::lock_guard lock(self->mutex_);
+        self->lines_.emplace_back(line);
+    }
+
+    const std::string direction_;  // empty for every direction
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Requests go out without terminator, in the data code page or, when asked, UTF-16LE.
 TEST(TcpClientLink, CarriesTheDataCodePageOrUtf16WithoutTerminator) {
@@ -110,14 +143,8 @@
     TcpTestPeer scale([](const std::string& request, int) {
         return Reply("reply to " + request, request == "slow" ? 200 : 0);
     });
-    std::vector<std::string> dropped;
-    // Collects only the trace lines whose direction is "drop".
-    TrafficTrace::SetHandler(
-        [](const char* direction, const char*, const char* line, void* context) {
-            if (std::string(direction) == "drop")
-                static_cast<std::vector<std::string>*>(context)->push_back(line);
-        },
-        &dropped);
+    // Declared before the channel, so it outlives whatever the channel still traces on closing.
+    TraceCollector drops("drop");
     CommChannel channel(false, 2000);
     ASSERT_TRUE(channel.Open(Descriptor(scale.Port()), u"1", u"127.0.0.1", 0));
     ASSERT_TRUE(channel.Send(u"slow"));
@@ -128,9 +155,7 @@
     SleepMs(400);
     ASSERT_TRUE(channel.Send(u"fast"));
     EXPECT_EQ(channel.Receive(2000), u"reply to fast");
-    // Cleared before the checks so the trace can no longer write into the local vector once the
-    // test ends.
-    TrafficTrace::SetHandler(nullptr, nullptr);
+    const std::vector<std::string> dropped = drops.Lines();
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_NE(dropped[0].find("reply to slow"), std::string::npos);
 }
@@ -250,15 +275,9 @@
 
 // Catches every line traced for one sent message, then removes the handler.
 std::vector<std::string> TracedLines(std::string_view bytes, bool unicode) {
-    std::vector<std::string> lines;
-    TrafficTrace::SetHandler(
-        [](const char*, const char*, const char* line, void* context) {
-            static_cast<std::vector<std::string>*>(context)->push_back(line);
-        },
-        &lines);
+    TraceCollector trace;
     TrafficTrace::Message("send", "IPC", bytes, unicode, false);
-    TrafficTrace::SetHandler(nullptr, nullptr);
-    return lines;
+    return trace.Lines();
 }
 
 // Control characters are shown escaped so that a message stays on one line, and everything
